Several smoke test checks can pass when the thing they look at has failed. If the TLS query on the plain server fails, its empty answer counts as "no TLS". A TLS case that expects refusal also passes when the server is down or the CA file is unusable. The temporary database test never shows that its schema count finds an existing database, and it cannot tell SQL NULL from the text NULL. These checks should pass only for the reason they claim, and a failed query on a test's own connection should be reported with the server's error, because the other tests rely on this fixture.

These smoke tests exist so that other tests can trust the servers. A check here that passes for the wrong reason is therefore worse than no check, because it vouches for something nobody has looked at. In several places the condition being tested is also satisfied by a plain failure.

The clearest case is in PlainServerOffersNoTls. It asserts that `connection.value()` for `SELECT @@have_ssl` is not `YES`. `TestConnection::value()` returns the first column of the first row, or an empty string, and it gives no separate sign of an error. If the statement fails, the comparison is between an empty string and `YES`. They differ, so `EXPECT_NE` passes without the server having said anything about TLS.

The other uses of `value()` on a connection directly in a test compare for equality with a non-empty text such as `42` or `root@localhost`, so a failed statement does make them fail. What they print is only an empty string against the expected text, though, while the server's explanation stays unread in `connection.error()`. That is the same ambiguity, with a poor message as its result instead of a false pass.

`TestConnection::rows()` already makes the distinction I need, because it returns `std::nullopt` on error. I therefore put a small helper, `singleValue`, in the anonymous namespace. It calls `rows()`, records a failure with the statement and the server's error when there is no result, and also records a failure when the result is not exactly one row with one column. Changing `value()` itself would be the wrong place: other tests probably use it, and its documented behaviour is to return an empty string.

The helper uses `ADD_FAILURE` and then returns an empty string, because a function that returns a value cannot use the fatal assertions. An equality check may then report a second failure after the first, which is harmless. For the `EXPECT_NE` check, the recorded failure is what matters. With a failed `SELECT @@have_ssl`, the present code compares an empty string with `YES` and passes. With the helper the comparison still succeeds, but the test has already failed and shows the error text.

`sessionStatus` goes through the same helper, so an unknown status variable, which yields no row, becomes a failure as well. This lets me add a useful counterpart on the plain server: its `Ssl_cipher` must be empty. The TLS test relies on the claim that the cipher is empty on a plain-text session, and until now that claim is only a comment. Without the stricter lookup, a check for emptiness would have the same flaw as the `@@have_ssl` check.

For the opposite direction, a session on a TLS server should show both a non-empty cipher and `@@have_ssl` equal to `YES`. I put these two checks in `expectEncrypted`, because they are needed in two places. They also show that `YES` is really what a server with TLS set up answers, which gives the "anything but YES" check on the plain server its meaning.

The second false pass is in VerificationMatchesCertificate. For the cases with `opens` false, the only check is that `connection.isOpen()` is false. A server that never started looks exactly the same. Take `WrongNameVerified` with that server down: `isOpen()` is false, `opens` is false, the `ASSERT_EQ` holds and the test passes. The matching unverified case would fail, but the verified one would still claim that a certificate was refused.

I want the refusal to stand on its own, so the refused branch opens two more connections. The first goes to the same server without a CA path and without verification; it must open and be encrypted. With the server down, that assertion now fails with the connection error. The second goes to the good server with the same CA path and the same verification setting, and it must open too. That rules out an unreadable CA file, which would otherwise make each verified connection look like a correct refusal.

I considered matching the text of the refusal instead, since `error()` carries a number and a message. That would tie the test to the wording of the client library and its TLS backend, which can change between versions. Comparing connections that differ in one respect says the same thing without that dependency. The extra cost is two loopback connections in each of the two refused cases.

The temporary database test has a similar gap. After the inner block it counts schemas with the stored name and expects `0`. A query that could never find the schema would give `0` too, for instance because of a mistake in its filter. I open the outer connection before the block and run the same count twice through `schemaCount`: it must be `1` while the `TempDatabase` is alive and `0` once its destructor has run. Sharing the query text is deliberate, since the first answer then vouches for the second.

Two more checks in that block are weaker than they look. `rows()` turns SQL NULL into the text `NULL`, so the second fixture row would match even if the four letters had been stored, as the present comment admits. Selecting `label IS NULL` as a third column settles it: the rows become `1`, `één`, `0` and `2`, `NULL`, `1`. A stored text `NULL` would give `0` in the last column and fail. The `EXPECT_THROW` on `missing_table` would also be satisfied by a lost connection, so afterwards I read the row count of `t` and expect `2`, which shows that the session still works and that only the statement was rejected.

Moving the outer connection earlier changes the order slightly: if the plain server cannot be reached, the test now stops at the `ASSERT_TRUE` before it tries to create a database. That gives a direct message instead of an exception from the fixture. The connection only counts schemas during the block and runs its statements separately, so it should have no effect on the drop.

No existing expectation is loosened: the expected values stay, and the table comparison gains a column. The new expectations follow from what the tests already assume, namely that the good server opens with the CA, that the other two open without verification, and that the database exists between construction and destruction. What still has to be checked is that the plain server's build reports `Ssl_cipher` at all. It probably does, since the TLS servers most likely run the same binary.

@@ -14,12 +14,46 @@
 
 namespace {
 
+// The one value that a statement answers with. TestConnection::value() gives an empty string for
+// a failed statement too, which a check for "empty" or "anything but" would take as a good
+// answer. Here a failed statement, or a result of another shape, fails the test by itself.
+QString singleValue(TestConnection &connection, const QString &sql)
+{
+    const std::optional<QList<QStringList>> rows = connection.rows(sql);
+    if (!rows) {
+        ADD_FAILURE() << sql.toStdString() << ": " << connection.error().toStdString();
+        return QString();
+    }
+    if (rows->size() != 1 || rows->first().size() != 1) {
+        ADD_FAILURE() << sql.toStdString() << ": expected one row with one column, got " << rows->size() << " row(s)";
+        return QString();
+    }
+    return rows->first().first();
+}
+
 // The name goes into the SQL text as it is, so pass only plain variable names without quotes.
 QString sessionStatus(TestConnection &connection, const QString &name)
 {
-    return connection.value(
+    return singleValue(
+        connection,
         QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = '%1'")
             .arg(name));
+}
+
+// How many schemas have this name, as text: 1 or 0. The name goes into the SQL text as it is.
+QString schemaCount(TestConnection &connection, const QString &name)
+{
+    return singleValue(
+        connection,
+        QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(name));
+}
+
+// Checks that the server has TLS set up and that this very session uses it.
+void expectEncrypted(TestConnection &connection)
+{
+    EXPECT_EQ(singleValue(connection, QStringLiteral("SELECT @@have_ssl")), QStringLiteral("YES"));
+    // The cipher is empty on a plain-text session, which PlainServerOffersNoTls checks.
+    EXPECT_FALSE(sessionStatus(connection, QStringLiteral("Ssl_cipher")).isEmpty());
 }
 
 // Runs a keychain job on the real Secret Service, never the plain-file
@@ -44,11 +78,12 @@
 {
     TestConnection connection(TestServers::plainMariaDb());
     ASSERT_TRUE(connection.isOpen()) << connection.error().toStdString();
-    EXPECT_EQ(connection.value(QStringLiteral("SELECT 6 * 7")), QStringLiteral("42"));
-    EXPECT_EQ(connection.value(QStringLiteral("SELECT @@character_set_server")), QStringLiteral("utf8mb4"));
+    EXPECT_EQ(singleValue(connection, QStringLiteral("SELECT 6 * 7")), QStringLiteral("42"));
+    EXPECT_EQ(singleValue(connection, QStringLiteral("SELECT @@character_set_server")), QStringLiteral("utf8mb4"));
     // The table is generated by MariaDB's SEQUENCE engine from its name alone. Naming the mysql
     // schema means no current database is needed.
-    EXPECT_EQ(connection.value(QStringLiteral("SELECT COUNT(*) FROM mysql.seq_1_to_1000")), QStringLiteral("1000"));
+    EXPECT_EQ(singleValue(connection, QStringLiteral("SELECT COUNT(*) FROM mysql.seq_1_to_1000")),
+              QStringLiteral("1000"));
 }
 
 TEST(TestFixture, PlainServerOffersNoTls)
@@ -56,8 +91,11 @@
     TestConnection connection(TestServers::plainMariaDb());
     ASSERT_TRUE(connection.isOpen()) << connection.error().toStdString();
     // A server built with TLS but not set up for it says DISABLED, so the check is for anything
-    // but YES.
-    EXPECT_NE(connection.value(QStringLiteral("SELECT @@have_ssl")), QStringLiteral("YES"));
+    // but YES. A failed statement is not YES either, but singleValue() fails the test for it.
+    EXPECT_NE(singleValue(connection, QStringLiteral("SELECT @@have_ssl")), QStringLiteral("YES"));
+    // The counterpart of expectEncrypted(): a filled cipher proves encryption only if a plain-text
+    // session leaves it empty.
+    EXPECT_TRUE(sessionStatus(connection, QStringLiteral("Ssl_cipher")).isEmpty());
 }
 
 TEST(TestFixture, SocketServesRootWithoutPassword)
@@ -66,32 +104,37 @@
     ASSERT_TRUE(connection.isOpen()) << connection.error().toStdString();
     // CURRENT_USER() names the account the server matched, not the name the client sent, so a
     // login that landed on a wildcard account would show here.
-    EXPECT_EQ(connection.value(QStringLiteral("SELECT CURRENT_USER()")), QStringLiteral("root@localhost"));
+    EXPECT_EQ(singleValue(connection, QStringLiteral("SELECT CURRENT_USER()")), QStringLiteral("root@localhost"));
 }
 
 TEST(TestFixture, TempDatabaseHoldsFixtureDataAndIsDropped)
 {
+    // Counts the schemas from outside, both while the database exists and after it is dropped.
+    TestConnection connection(TestServers::plainMariaDb());
+    ASSERT_TRUE(connection.isOpen()) << connection.error().toStdString();
     // Declared outside the block so that the name outlives the database, whose destructor has to
-    // run before the schemas are counted.
+    // run before the schemas are counted for the second time.
     QString name;
     {
         TempDatabase database;
         name = database.name();
         EXPECT_TRUE(name.startsWith(QStringLiteral("vx_test_")));
+        // Shows that the count finds the database while it is there. Without this, the 0 below
+        // could also come from a query that never finds it.
+        EXPECT_EQ(schemaCount(connection, name), QStringLiteral("1"));
         database.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, label VARCHAR(20));"
                                      "INSERT INTO t VALUES (1, 'één'), (2, NULL)"));
-        // rows() gives SQL NULL as the text NULL, so this comparison cannot tell it from a string
-        // of those four letters.
-        const QList<QStringList> expected{{QStringLiteral("1"), QStringLiteral("één")},
-                                          {QStringLiteral("2"), QStringLiteral("NULL")}};
-        EXPECT_EQ(database.rows(QStringLiteral("SELECT id, label FROM t ORDER BY id")), expected);
+        // rows() gives SQL NULL as the text NULL, so the third column asks the server which of the
+        // two it is.
+        const QList<QStringList> expected{{QStringLiteral("1"), QStringLiteral("één"), QStringLiteral("0")},
+                                          {QStringLiteral("2"), QStringLiteral("NULL"), QStringLiteral("1")}};
+        EXPECT_EQ(database.rows(QStringLiteral("SELECT id, label, label IS NULL FROM t ORDER BY id")), expected);
         EXPECT_THROW(database.exec(QStringLiteral("SELECT * FROM missing_table")), std::runtime_error);
-    }
-    TestConnection connection(TestServers::plainMariaDb());
-    ASSERT_TRUE(connection.isOpen()) << connection.error().toStdString();
-    EXPECT_EQ(connection.value(
-                  QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(name)),
-              QStringLiteral("0"));
+        // A lost connection would throw as well. The session still answers, so it was the
+        // statement that was rejected.
+        EXPECT_EQ(database.value(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
+    }
+    EXPECT_EQ(schemaCount(connection, name), QStringLiteral("0"));
 }
 
 // One server, how to connect to it, and whether that should work. The server is held as a
@@ -124,9 +167,18 @@
     // with it off.
     ASSERT_EQ(connection.isOpen(), tlsCase.opens) << connection.error().toStdString();
     if (tlsCase.opens) {
-        // The cipher is empty on a plain-text session, so this also shows that the unverified
-        // cases were encrypted.
-        EXPECT_FALSE(sessionStatus(connection, QStringLiteral("Ssl_cipher")).isEmpty());
+        // Also shows that the unverified cases were encrypted.
+        expectEncrypted(connection);
+    } else {
+        // A server that is down and a CA file that cannot be read look like a refusal too. The
+        // same server has to open without verification, which rules out the first.
+        TestConnection unverified(tlsCase.server(), TestConnection::Tls{QString(), false});
+        ASSERT_TRUE(unverified.isOpen()) << unverified.error().toStdString();
+        expectEncrypted(unverified);
+        // The good server has to open with the very settings that were refused here, which rules
+        // out the second and leaves this server's certificate as the reason.
+        TestConnection trusted(TestServers::tlsMariaDb(), TestConnection::Tls{caPath, tlsCase.verify});
+        EXPECT_TRUE(trusted.isOpen()) << trusted.error().toStdString();
     }
 }
 
